The "save", "print" and "manual" toolbar images consist entirely of filled rectangles with a thin black outline. Each one spells this out as separate pen, brush and rectangle calls, so a rectangle's colour and its position are on different lines and depend on painter state set earlier. Make each rectangle readable as one unit, and keep the generated images the same.

The drawing code for "save", "print" and "manual" follows one pattern. It sets a black pen of width 1 once, then alternates `setBrush` and `drawRect` for each rectangle. There are eight such rectangles: three in "save", three in "print" and two in "manual". To know what one rectangle looks like, I have to pair a `drawRect` with the `setBrush` above it and with a `setPen` at the top of the lambda. Adjusting or reordering a rectangle means moving two lines together, and a missed brush line silently gives the wrong colour.

I want a small helper, `Box`, that takes the painter, the fill colour and the four integers that `drawRect` takes. It fits the style already in use here: `Letter` is a free function that takes the painter first, and the "new" image is a single `Sheet(p, Qt::white)` call. Keeping the coordinates in `drawRect` order means the existing numbers carry over unchanged. A table of rectangles with a loop would also remove the repetition, but it needs a struct and a loop for two or three entries, which is heavier than direct calls. I limit the change to these three images because they contain nothing but outlined boxes. Images that mix boxes with lines or polygons may rely on the pen and brush left behind, so they are a different question.

Take the second rectangle of "save". At present the pen is still black with width 1 from the start of the lambda, the brush becomes white, and `drawRect(4, 1, 10, 6)` runs. With the helper, `Box(p, Qt::white, 4, 1, 10, 6)` sets the same pen again, sets the same white brush and passes the same four numbers to `drawRect`. In "manual", the cover goes from `QColor(160, 30, 30)` with `drawRect(3, 1, 12, 16)` to one call with that colour and 3, 1, 12, 16. The painter has the same state at each `drawRect` as before, so the pixels should be identical.

The order of the calls matters and has to stay. In "print", the grey rectangle starts at y = 7 and is painted over the lower edge of the white one above it, which reaches y = 8. The last white rectangle starts at y = 12 and is painted over the grey one, which reaches y = 14. Setting the pen for every box is redundant after the first, but it makes each call independent of what ran before, and the cost is irrelevant for images this small. `Box` leaves its pen and brush set on the painter, so I state that in its comment. Here it has no effect, because nothing is drawn after the last box in any of the three lambdas.

The fill parameter is a `const QColor&`, which accepts both the explicit `QColor` values and `Qt::white` through implicit conversion. The useful check is to generate the three images before and after the change and compare them pixel by pixel, including the transparent area outside the boxes.

@@ -44,6 +44,14 @@
   p.drawLine(11, 5, 15, 5);
 }
 
+// A filled rectangle with a thin black outline; x, y, w and h are those of drawRect. The pen and
+// the brush stay set on the painter afterwards.
+void Box(QPainter& p, const QColor& fill, int x, int y, int w, int h) {
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(fill);
+  p.drawRect(x, y, w, h);
+}
+
 // The text is centred in the whole S x S square, bold, at 11 pixels unless given a size.
 void Letter(QPainter& p, const QString& text, const QColor& colour, int size = 11) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -73,22 +81,14 @@
   });
   Save(folder, "new", [](QPainter& p) { Sheet(p, Qt::white); });
   Save(folder, "save", [](QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(40, 60, 160));
-    p.drawRect(1, 1, 16, 16);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 10, 6);
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(4, 10, 10, 7);
+    Box(p, QColor(40, 60, 160), 1, 1, 16, 16);
+    Box(p, Qt::white, 4, 1, 10, 6);
+    Box(p, QColor(200, 200, 200), 4, 10, 10, 7);
   });
   Save(folder, "print", [](QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(5, 1, 8, 7);
-    p.setBrush(QColor(170, 170, 170));
-    p.drawRect(1, 7, 16, 7);
-    p.setBrush(Qt::white);
-    p.drawRect(5, 12, 8, 5);
+    Box(p, Qt::white, 5, 1, 8, 7);
+    Box(p, QColor(170, 170, 170), 1, 7, 16, 7);
+    Box(p, Qt::white, 5, 12, 8, 5);
   });
   Save(folder, "options", [](QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
@@ -177,11 +177,8 @@
     p.drawPath(curve);
   });
   Save(folder, "manual", [](QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(160, 30, 30));
-    p.drawRect(3, 1, 12, 16);
-    p.setBrush(Qt::white);
-    p.drawRect(5, 3, 8, 4);
+    Box(p, QColor(160, 30, 30), 3, 1, 12, 16);
+    Box(p, Qt::white, 5, 3, 8, 4);
   });
   Save(folder, "design", [&](QPainter& p) {
     // A sheet with a tick: the design checks.
